The status panel tests should cover the row as a whole. Today placement is checked for a few kinds in hand-picked combinations, and the repeated update is checked one frame later by cell names alone, so an item that is rebuilt or grows in again would go unnoticed. Please cover stocking the kinds in the panel's order last kind first, spending an item that has neighbours on both sides and then the rest, a repeated update on a settled row, and a stock change that must pulse only its own booster's badge. The panel itself must not change.

The panel's contract is short: six cells, with the stocked boosters in the sequence given by `order`, followed by empty slots. The tests describe a row as strings, with the booster's name for an item and "-" for an empty slot. That is a good way to compare placement, but it says nothing about which item object stands in a cell, what count it shows or whether it is in the middle of an animation. The missing coverage comes mostly from that limit.

The clearest case is the test about a second update. It adds one PhilosophicalStone, calls `UpdateBoosterUI` once more, runs a single frame and compares names. Suppose the second call threw the item away and created another one at zero scale. The live cells would still read "PhilosophicalStone" and five times "-", and the check would pass. The player, however, would see the stone grow in again each time the mission screen asks for an update.

To catch this I let the row settle first and then ask for the update. I hold the item in a `Ref`, call `UpdateBoosterUI`, and require that the badge is not tweening. After five frames I require that the lookup still finds the same item, at full scale. With a rebuilt item, the identity check fails. The scale check fails as well: five frames of 1/60 s are about 0.08 s of an `animationDuration` of 0.5 s, so the scale cannot have reached 1 yet. With the panel as it should be, the item is the same object, its scale is 1 and its count reads "1".

Placement needs a wider check too. The present insertion check puts a FearStone between an Oracle and a MagicStone, which is one position among the kinds the panel can show. I prefer to take the kinds from the public `order` member and stock them from last to first. Each newcomer then has to go in front of all the items already there, which is the hardest case for code that simply appends, and the row is compared after every step.

For that test I need the expected row at each step. I derive it from `order` and `GameManager::BoosterCount`: the names of the kinds with a positive count, then "-" until there are six cells. I considered writing the rows out by hand, but that would copy the whole order into the test and make it longer with every kind. The derivation does share the ordering rule with the panel. That is acceptable because the existing literal rows stay as they are and keep fixing the relative places of Oracle, FearStone and MagicStone independently.

As an example, take the moment when MagicStone is stocked and FearStone comes next. The expected row has FearStone before MagicStone, because `order` puts it first. A panel that appended the newcomer would show them the other way round and fail at that step, with the kind's name in the message. The counts in this test rise with each kind, starting at 1 for the last one in `order`, so an item that showed its neighbour's number would fail as well.

Several cases need the same question answered about an item at rest: does it exist, does it show the right count, does it have a picture, and is it at scale 1 and 136 by 136 units? I put these checks in one fixture helper with a trace naming the booster type. The picture is only required to be present. The exact sprite path is already checked for the MagicStone, and I do not want to assume how each other file is named. I also limit the size check to booster items and make no claim there about the empty slots.

Spending is the other half. The interesting case is an item with neighbours on both sides, so I stock Oracle, FearStone and MagicStone and spend the FearStone. Once the animation is over, the row must be Oracle, MagicStone and four empty slots, and the MagicStone must still be the same item with count 2. I compare only the settled row here. Where a leaving item stands among its neighbours while it shrinks is a detail that I would rather not fix for this case.

The same test then spends what is left without a frame in between: the Oracle once and the MagicStone twice. The second MagicStone event therefore arrives while the first count change has only just begun to pulse the badge. After the wait, the row must be six empty slots. This pins down that a pulse in progress does not keep an item alive and that the row returns to its full length with nothing stocked.

The badge test that exists calls `SetCount` directly, so it proves the rule for one item but not that the panel relies on it properly. An update most likely passes over all the stocked kinds, and the ones whose count did not change must stay quiet. I stock three Oracles and one MagicStone, wait, and then add four MagicStones through `GameManager`. Five frames later the MagicStone's badge must be tweening and the Oracle's must not. When everything is still again, the counts must be 5 and 3.

The waits follow from the declared durations. The count pulse lasts 1 s, so 70 frames, about 1.17 s, are enough before I assert that a badge is still. Growing and shrinking take 0.5 s, so 40 frames, about 0.67 s, cover them. I use the longer wait wherever a later check depends on the badge, because the first count pulses too.

In the fixture, `Panel()` now has to keep the `StatusPanel` component and not only its container, since the expected row reads `order` from it. It still returns the panel's object, so tests that use the return value work as before. No further header is needed, because the tween queries, `Ref` and `GameManager` are already used here. All existing checks remain, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 protected:
     SceneObject& Panel() {
         SceneObject& panel = Instantiate(ui::StatusPanelTemplate(), canvas);
-        container = panel.GetComponent<StatusPanel>()->itemContainer.Get();
+        statusPanel = panel.GetComponent<StatusPanel>();
+        container = statusPanel->itemContainer.Get();
         return panel;
     }
     // "Oracle", "MagicStone" … for items, "-" for empty slots.
@@ -41,7 +42,27 @@
         return nullptr;
     }
     static std::string CountText(const BoosterItem& item) { return item.boosterCount->text(); }
-
+    // The cells the stock asks for: its boosters in the panel's order, then empty slots up to six.
+    std::vector<std::string> StockCells() const {
+        std::vector<std::string> cells;
+        for (BoosterType type : statusPanel->order) {
+            if (GameManager::BoosterCount(type) > 0) cells.push_back(ToString(type));
+        }
+        while (cells.size() < 6) cells.push_back("-");
+        return cells;
+    }
+    // The type's item shows the count and a picture, at the size it was laid out with.
+    void ExpectAtRest(BoosterType type, int count) const {
+        SCOPED_TRACE(ToString(type));
+        BoosterItem* item = Item(type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CountText(*item), std::to_string(count));
+        EXPECT_NE(item->image->sprite(), nullptr);
+        EXPECT_FLOAT_EQ(item->Owner().transform().localScale().x, 1);
+        EXPECT_EQ(RectTransform::Of(item->Owner()).size(), (Vec2{136, 136}));
+    }
+
+    StatusPanel* statusPanel = nullptr;
     SceneObject* container = nullptr;
 };
 
@@ -71,6 +92,22 @@
     EXPECT_EQ(Cells(), (Row{"Oracle", "FearStone", "MagicStone", "-", "-", "-"}));
 }
 
+// Stocked last kind first, so each newcomer goes before all the others.
+TEST_F(StatusPanelTest, EachKindTakesItsPlaceInTheOrder) {
+    Panel();
+    Frames(1);
+    const std::vector<BoosterType>& order = statusPanel->order;
+    ASSERT_FALSE(order.empty());
+    int count = 0;
+    for (auto type = order.rbegin(); type != order.rend(); ++type) {
+        GameManager::AddBooster(*type, ++count);
+        Frames(1);
+        EXPECT_EQ(Cells(), StockCells()) << ToString(*type);
+    }
+    Frames(40);
+    for (BoosterType type : order) ExpectAtRest(type, GameManager::BoosterCount(type));
+}
+
 TEST_F(StatusPanelTest, SpentStockShrinksAwayAndLeavesAnEmptySlot) {
     GameManager::AddBooster(BoosterType::Oracle, 1);
     GameManager::AddBooster(BoosterType::MagicStone, 2);
@@ -98,6 +135,29 @@
     EXPECT_EQ(CountText(*Item(BoosterType::MagicStone)), "3");
 }
 
+TEST_F(StatusPanelTest, NeighboursCloseUpAroundASpentItem) {
+    GameManager::AddBooster(BoosterType::Oracle, 1);
+    GameManager::AddBooster(BoosterType::FearStone, 1);
+    GameManager::AddBooster(BoosterType::MagicStone, 2);
+    Panel();
+    Frames(40);
+    ASSERT_EQ(Cells(), (Row{"Oracle", "FearStone", "MagicStone", "-", "-", "-"}));
+    Ref<BoosterItem> magic(Item(BoosterType::MagicStone));
+    GameManager::ReduceBooster(BoosterType::FearStone);
+    Frames(40);
+    EXPECT_EQ(Cells(), (Row{"Oracle", "MagicStone", "-", "-", "-", "-"}));
+    EXPECT_EQ(Item(BoosterType::MagicStone), magic.Get()) << "the same item, moved up";
+    ExpectAtRest(BoosterType::Oracle, 1);
+    ExpectAtRest(BoosterType::MagicStone, 2);
+
+    // The rest goes within one frame.
+    GameManager::ReduceBooster(BoosterType::Oracle);
+    GameManager::ReduceBooster(BoosterType::MagicStone);
+    GameManager::ReduceBooster(BoosterType::MagicStone);
+    Frames(40);
+    EXPECT_EQ(Cells(), (Row{"-", "-", "-", "-", "-", "-"}));
+}
+
 // The mission screen updates the panel again after the event already did.
 TEST_F(StatusPanelTest, ASecondUpdateFindsNothingToChange) {
     SceneObject& panel = Panel();
@@ -107,6 +167,16 @@
     panel.GetComponent<StatusPanel>()->UpdateBoosterUI();
     Frames(1);
     EXPECT_EQ(Cells(), (Row{"PhilosophicalStone", "-", "-", "-", "-", "-"}));
+
+    // On a row at rest the item stays and no animation starts again.
+    Frames(70);
+    Ref<BoosterItem> item(Item(BoosterType::PhilosophicalStone));
+    ASSERT_TRUE(item);
+    panel.GetComponent<StatusPanel>()->UpdateBoosterUI();
+    EXPECT_FALSE(Tweens::IsTweening(&item->boosterCountFrame->Owner()));
+    Frames(5);
+    EXPECT_EQ(Item(BoosterType::PhilosophicalStone), item.Get());
+    ExpectAtRest(BoosterType::PhilosophicalStone, 1);
 }
 
 TEST_F(StatusPanelTest, SameCountStartsNoBadgeAnimation) {
@@ -127,5 +197,23 @@
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f);
 }
 
+TEST_F(StatusPanelTest, AStockChangePulsesOnlyItsOwnBadge) {
+    GameManager::AddBooster(BoosterType::Oracle, 3);
+    GameManager::AddBooster(BoosterType::MagicStone, 1);
+    Panel();
+    Frames(70);  // the first counts' pulses are over
+    SceneObject& oracleBadge = Item(BoosterType::Oracle)->boosterCountFrame->Owner();
+    SceneObject& magicBadge = Item(BoosterType::MagicStone)->boosterCountFrame->Owner();
+    ASSERT_FALSE(Tweens::IsTweening(&oracleBadge));
+    ASSERT_FALSE(Tweens::IsTweening(&magicBadge));
+    GameManager::AddBooster(BoosterType::MagicStone, 4);
+    Frames(5);
+    EXPECT_TRUE(Tweens::IsTweening(&magicBadge));
+    EXPECT_FALSE(Tweens::IsTweening(&oracleBadge));
+    Frames(70);
+    ExpectAtRest(BoosterType::Oracle, 3);
+    ExpectAtRest(BoosterType::MagicStone, 5);
+}
+
 }  // namespace
 }  // namespace velmora::testing
